The preferences benchmarks measure a store of one size only, a hundred keys. One size cannot show how much of a flush is fixed cost and how much grows with the number of keys, nor whether reading or writing a key stays equally fast in a larger store. Please have the flush, the text round trip, the reads and the writes each measured on stores of ten and a thousand keys as well. The four hundred-key benchmarks must keep their names and what they measure, and the new ones should follow the same naming pattern.

Today `fill` has its size built in: the loop runs while `i < 100`, and the only parameter is the store to fill. The flush, the text round trip, the reads and the writes all call `fill(prefs)`, so all four describe a store of a hundred keys. The comment above `fill` says that this is about the size of a saved run, which makes it a good main size, but it is one point and no curve.

One point leaves two questions open. The flush benchmark writes a real file, fsyncs it and renames it, and that work probably costs much the same for a short file as for a longer one. The time at a hundred keys mixes this fixed cost with the cost of producing and writing the text. If the number goes up, nobody can tell from it whether the disk steps or the work per key got slower.

The second question concerns the reads and writes. Preferences looks keys up through a hash index, an open-addressed table that doubles once it would be more than half full, so the time per key should hardly depend on the size of the store. A measurement at a hundred keys alone cannot confirm that. A lookup that quietly became linear could still look acceptable at that size, while a thousand keys would expose it.

I choose ten and a thousand keys, a factor of ten on either side of the present size. At ten keys the flush should be nearly all fixed cost, and the step from a hundred to a thousand shows the growth per key. Going further, say to ten thousand keys, would make the run longer for a store far larger than the saved run this program is said to keep, so I stop at a thousand.

The obvious tool is the library's own argument mechanism: register each benchmark with `Arg` and read `state.range(0)`. I decide against it because Google Benchmark appends the argument to the reported name, so `FlushOf100KeyStore` would be reported as `FlushOf100KeyStore/100`. Anyone who compares saved results by name, or filters on it, would lose the match. `BENCHMARK_CAPTURE` adds a suffix in the same way. Here the size is already part of the name, so I prefer to continue that pattern.

So each measuring body becomes a helper that takes the state and a `count`, namely `flushStore`, `serializeAndParse`, `getOfEach` and `setOfEach`, and `fill` takes the count as well. Three one-line functions per helper, for ten, a hundred and a thousand keys, carry the names that `BENCHMARK` registers. That is a little repetitive, but every reported name can be found by searching the source, and no measuring loop is copied. I call the parameter `count` and not `keys`, because the read and write bodies already have a local vector called `keys`.

For the existing size nothing moves. With a count of 100, `fill` still ends at `BETA_Key99`, and since 99 is divisible by three, that key holds the int 99000. With a count of 1000 the last key is `BETA_Key999`, which holds 999000, well within a 32-bit int. With a count of 10 the last key is `BETA_Key9`, which holds 9000. The rule for the three types depends only on `i`, so the mix stays about one third each at every size.

Two places depend on what `fill` leaves behind. The flush loop sets `BETA_Key0` to a new number each time round, and `fill` writes that key as an int for any count of at least one, so each size overwrites an existing int key and does not add another. The write benchmark collects only the int keys, which gives 4 of 10, 34 of 100 and 334 of 1000. The read and write benchmarks already pass `keys.size()` to `SetItemsProcessed`, so their items per second remain comparable between sizes without any further work. The raw time per iteration does grow with the store, because one iteration goes over the whole list, and the rate is therefore the figure to compare.

The comments need a little care. The one above `fill` speaks of a hundred keys as the size, so it has to explain the three sizes instead. Above the reads and the writes I also want to say what to expect, namely that the rate should hardly change with the size of the store. Otherwise a reader sees three numbers without knowing which result would be a warning. Caches may still make the largest store somewhat slower, so the wording must not promise exact equality.

There is no pass or fail to assert in a benchmark, but the registration can be checked. Listing the benchmarks should give twelve names from this code, among them the four hundred-key names exactly as before. A filter on `FlushOf100KeyStore` should still select only that one, because neither `FlushOf10KeyStore` nor `FlushOf1000KeyStore` contains it. A looser filter such as `100` now also picks up the thousand-key benchmarks, and a full run takes longer with three times as many of them, which seems a fair price for seeing the growth.

@@ -10,10 +10,12 @@
 namespace mh {
 namespace {
 
-// About the size of a saved run: a hundred keys of the three types.
-void fill(Preferences& prefs)
+// `count` keys of the three types. A hundred is about the size of a saved run; each benchmark also
+// runs with ten, where the costs that do not depend on the store show, and with a thousand, where
+// those that grow with it do.
+void fill(Preferences& prefs, int count)
 {
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::string key = "BETA_Key" + std::to_string(i);
         if (i % 3 == 0) prefs.setInt(key, i * 1000);
         else if (i % 3 == 1) prefs.setFloat(key, static_cast<float>(i) / 7.0f);
@@ -22,7 +24,7 @@
 }
 
 // A real flush: write the temporary file, fsync it, keep the last good copy, rename, fsync the folder.
-void FlushOf100KeyStore(benchmark::State& state)
+void flushStore(benchmark::State& state, int count)
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "murkhollow-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
@@ -31,7 +33,7 @@
     }
     std::filesystem::path dir = pattern;
     FilePreferences prefs(dir / "preferences.json");
-    fill(prefs);
+    fill(prefs, count);
     int n = 0;
     for (auto _ : state) {
         prefs.setInt("BETA_Key0", ++n);  // every frame that flushes changed something
@@ -39,13 +41,18 @@
     }
     std::filesystem::remove_all(dir);
 }
+void FlushOf10KeyStore(benchmark::State& state) { flushStore(state, 10); }
+void FlushOf100KeyStore(benchmark::State& state) { flushStore(state, 100); }
+void FlushOf1000KeyStore(benchmark::State& state) { flushStore(state, 1000); }
+BENCHMARK(FlushOf10KeyStore)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FlushOf100KeyStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FlushOf1000KeyStore)->Unit(benchmark::kMicrosecond);
 
 // The same store turned into text and back, without the disk.
-void SerializeAndParse100Keys(benchmark::State& state)
+void serializeAndParse(benchmark::State& state, int count)
 {
     MemoryPreferences prefs;
-    fill(prefs);
+    fill(prefs, count);
     for (auto _ : state) {
         PrefMap parsed;
         std::string error;
@@ -53,26 +60,38 @@
         benchmark::DoNotOptimize(ok);
     }
 }
+void SerializeAndParse10Keys(benchmark::State& state) { serializeAndParse(state, 10); }
+void SerializeAndParse100Keys(benchmark::State& state) { serializeAndParse(state, 100); }
+void SerializeAndParse1000Keys(benchmark::State& state) { serializeAndParse(state, 1000); }
+BENCHMARK(SerializeAndParse10Keys)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SerializeAndParse100Keys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SerializeAndParse1000Keys)->Unit(benchmark::kMicrosecond);
 
-// Every key of the store read once, as the restore reads a saved run: the time is per key.
-void GetOfEachOf100Keys(benchmark::State& state)
+// Every key of the store read once, as the restore reads a saved run. The items per second are
+// keys, and should hardly change with the size of the store.
+void getOfEach(benchmark::State& state, int count)
 {
     MemoryPreferences prefs;
-    fill(prefs);
+    fill(prefs, count);
     std::vector<std::string> keys;
     for (const auto& entry : prefs.values()) keys.push_back(entry.first);
     for (auto _ : state)
         for (const std::string& key : keys) benchmark::DoNotOptimize(prefs.getInt(key));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
 }
+void GetOfEachOf10Keys(benchmark::State& state) { getOfEach(state, 10); }
+void GetOfEachOf100Keys(benchmark::State& state) { getOfEach(state, 100); }
+void GetOfEachOf1000Keys(benchmark::State& state) { getOfEach(state, 1000); }
+BENCHMARK(GetOfEachOf10Keys);
 BENCHMARK(GetOfEachOf100Keys);
+BENCHMARK(GetOfEachOf1000Keys);
 
-// Every int key written again with a new value, as a save writes the run over the last one.
-void SetOfEachOf100Keys(benchmark::State& state)
+// Every int key written again with a new value, as a save writes the run over the last one. Here
+// too the items per second should hardly change with the size of the store.
+void setOfEach(benchmark::State& state, int count)
 {
     MemoryPreferences prefs;
-    fill(prefs);
+    fill(prefs, count);
     std::vector<std::string> keys;
     for (const auto& [key, value] : prefs.values())
         if (std::holds_alternative<std::int32_t>(value)) keys.push_back(key);
@@ -83,7 +102,12 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
 }
+void SetOfEachOf10Keys(benchmark::State& state) { setOfEach(state, 10); }
+void SetOfEachOf100Keys(benchmark::State& state) { setOfEach(state, 100); }
+void SetOfEachOf1000Keys(benchmark::State& state) { setOfEach(state, 1000); }
+BENCHMARK(SetOfEachOf10Keys);
 BENCHMARK(SetOfEachOf100Keys);
+BENCHMARK(SetOfEachOf1000Keys);
 
 }  // namespace
 }  // namespace mh
